Bookkeeping in the transcode job list costs more as finished records pile up. When the output namer refuses several queued quick saves in a row, the search for the next job restarts from the front after each refusal and posts a separate MSG_JOB_LIST_CHANGED for each one. Asking whether unfinished jobs remain, or which record a runner message names, also wades through the old records first. Make this work cheap in a long session. A run of refused names should be announced by one MSG_JOB_LIST_CHANGED; job order, failure codes and answers stay as they are.

The list keeps its records oldest first, and finished ones probably stay until the user removes them. So in a long session the front of jobs_ fills with complete and failed records, while the interesting ones, running or pending, sit towards the back. Most of the searches here begin at the front, which means they pay for the history before they reach the work.

The worst case is StartNextJob. Its loop calls std::find_if from jobs_.begin() to find a pending job, and if that job is marked freeNameAtStart it asks outputNamer_ for a name. When the namer fails, the job is marked failed, a MSG_JOB_LIST_CHANGED is posted, and next is set back to jobs_.end(), so the loop searches again from the first record. The cost is therefore quadratic in the number of refused jobs, plus the whole finished prefix on each round.

Take a list with one complete record followed by three pending quick saves, and a namer that refuses all three. The present loop looks at two records to find the first save, three for the second, four for the third, and four more to learn that nothing is left. That is thirteen visits for four records, and three MSG_JOB_LIST_CHANGED messages. A folder that becomes unwritable while a batch is queued would probably produce exactly this pattern, only with a longer queue.

Restarting from the front gains nothing. IsPending requires progress to be 0 and failed to be false. The search returns the first pending record, so whatever lies before it is not pending, and a refused name sets failed on the record itself. The next candidate can only lie behind the one that was just refused, so the search can resume at next + 1 and still pick the same job as today.

I want to express this with an index instead of an iterator. A small FindPending helper takes the position to start from and returns the job count when it finds nothing, which makes resuming natural and gives the loop a single end condition. It keeps the null check that the present lambda has, because dropping it would be a separate decision. With the four records above, the new loop visits each one once, so four visits instead of thirteen.

The messages deserve the same treatment. Each MSG_JOB_LIST_CHANGED only says that the list is different now; it carries zeros in both parameters, so three in a row tell a receiver no more than one. I record in a flag that at least one name was refused and post once after the loop. That is a change a receiver can notice if it counts messages, which is why it belongs in the request. A single refused job still produces one message from this function, as it does now.

The position of that post matters. It has to come before the early return for an exhausted list, otherwise a batch in which every job is refused would go unannounced. It also has to come before the runner starts, so that the news of the refusals is queued ahead of anything the new worker posts. The present code has that order too, since it posts inside the loop, and I keep it.

Moving the naming step into its own NameAtStart function keeps the loop short enough to read. The function returns true when the job needs no new name, when no namer is set, or when the namer succeeds. Otherwise it writes the same log text as today, sets failed and failure, and returns false. The namer is still called once for each candidate in list order, and the search still stops at the first job that can start.

HasUnfinishedJobs has the milder form of the same problem. It walks from the oldest record, and with fifty complete records in front of one running job it reads fifty-one records before it can say true. Walking in reverse reads one. The application asks this question while its exit question is open, and probably does so repeatedly. An any_of gives the same answer in either direction, so only the cost changes. If nothing is unfinished, both directions read all the records, and I accept that.

FindJob compares the address in lParam with each record, again from the oldest. Progress arrives per mille, so one save can probably ask for its record many hundreds of times. Someone who saves one movie at a time has the running job last, and a reverse walk finds it with the first comparison. With a long queue behind the running job the reverse walk passes the pending records instead, but that number shrinks with each save that ends, whereas the finished ones only accumulate.

I considered a binary search that relies on finished jobs coming before pending ones. It would have to read the state of several records scattered on the heap, and it would be wrong if a record were ever added with its progress already set. Comparing a short row of pointers is cheap and assumes nothing about the states. Remembering the running record directly would be faster still, but it needs a new member in the class, and the gain does not justify widening the change that far.

The handling of a cancelled job that has ended also searches for its record, by id, although lParam already names it. That search dereferences each record it passes. I reuse the new IndexOfJob helper, which compares addresses only, and hand the result to RemoveJob. Should the record be missing for any reason, the helper returns the job count, which RemoveJob should reject as out of range; the present code skips the call in that case. It should not arise, since the branch is already working with that record.

I leave the StartNextJob call after that removal alone. RemoveJob starts the next job itself, so the second call usually has nothing to do, but it is a second attempt if the first one could not start a worker. Taking it out would save at most one walk per cancelled job and would change what happens on a failed start, which nobody is asking for here.

A test should queue several quick saves with a namer that refuses some of them, and check that the refused ones carry the namer's HRESULT, that the first acceptable job runs, and that the run of refusals yields one MSG_JOB_LIST_CHANGED ahead of the runner's messages. A batch refused in full should still be announced. For HasUnfinishedJobs, an unfinished job behind finished ones must give true, and so must one with a finished record after it, because the reverse walk has to continue past the last record.

@@ -3,12 +3,62 @@
 #include "platform/window/WindowApi.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 bool IsPending(const TranscodeJob& job)
 {
     return job.progress == 0 && !job.failed;
+}
+
+using JobRecords = std::vector<std::unique_ptr<TranscodeJob>>;
+using OutputNamer = std::function<HRESULT(TranscodeJob*)>;
+
+// Pending, running or being cancelled.
+bool IsUnfinished(const TranscodeJob& job)
+{
+    return job.progress != 1000 && !job.failed;
+}
+
+// The index of the first pending job at or after `from`; the job count when
+// there is none.
+size_t FindPending(const JobRecords& jobs, size_t from)
+{
+    while (from < jobs.size() && (jobs[from] == nullptr || !IsPending(*jobs[from]))) {
+        ++from;
+    }
+    return from;
+}
+
+// The index of the record lParam names; the job count when it is not in the
+// list. Newest first, past the finished records that pile up at the front.
+// Compares addresses only: lParam may name a record that is gone.
+size_t IndexOfJob(const JobRecords& jobs, LPARAM lParam)
+{
+    for (size_t index = jobs.size(); index-- > 0;) {
+        if (reinterpret_cast<LPARAM>(jobs[index].get()) == lParam) {
+            return index;
+        }
+    }
+    return jobs.size();
+}
+
+// Names a job marked freeNameAtStart afresh. False when that failed, which
+// fails the job.
+bool NameAtStart(TranscodeJob& job, const OutputNamer& namer)
+{
+    if (!job.freeNameAtStart || !namer) {
+        return true;
+    }
+    const HRESULT named = namer(&job);
+    if (SUCCEEDED(named)) {
+        return true;
+    }
+    LogMessage("No output name for job %u: 0x%08x\n", job.id, static_cast<unsigned>(named));
+    job.failed = true;
+    job.failure = named;
+    return false;
 }
 
 } // namespace
@@ -73,8 +123,10 @@
 
 bool TranscodeJobList::HasUnfinishedJobs() const
 {
-    return std::any_of(jobs_.begin(), jobs_.end(),
-                       [](const auto& job) { return job->progress != 1000 && !job->failed; });
+    // Newest first: jobs run in list order, so while work is left the last
+    // record normally answers at once.
+    return std::any_of(jobs_.rbegin(), jobs_.rend(),
+                       [](const auto& job) { return IsUnfinished(*job); });
 }
 
 bool TranscodeJobList::HandleMessage(HWND, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -98,12 +150,7 @@
         // A save that replaced its output before the cancel could stop it
         // stays in the list as complete: the old file is gone.
         if (job->removeWhenDone && job->progress != 1000) {
-            const uint32_t id = job->id;
-            const auto found = std::find_if(jobs_.begin(), jobs_.end(),
-                                            [id](const auto& entry) { return entry->id == id; });
-            if (found != jobs_.end()) {
-                RemoveJob(static_cast<uint32_t>(found - jobs_.begin()));
-            }
+            RemoveJob(static_cast<uint32_t>(IndexOfJob(jobs_, lParam)));
         }
         StartNextJob();
         Invalidate();
@@ -125,39 +172,33 @@
     if (runningJobId_ != kNoJob) {
         return S_OK;
     }
-    auto next = jobs_.end();
-    while (next == jobs_.end()) {
-        next = std::find_if(jobs_.begin(), jobs_.end(),
-                            [](const auto& job) { return job != nullptr && IsPending(*job); });
-        if (next == jobs_.end()) {
-            return S_OK;
-        }
-        TranscodeJob& job = **next;
-        if (job.freeNameAtStart && outputNamer_) {
-            if (const HRESULT named = outputNamer_(&job); FAILED(named)) {
-                LogMessage("No output name for job %u: 0x%08x\n", job.id, static_cast<unsigned>(named));
-                job.failed = true;
-                job.failure = named;
-                PostMessage(notifyWindow_, MSG_JOB_LIST_CHANGED, 0, 0);
-                next = jobs_.end();
-            }
-        }
-    }
-    auto runner = std::make_unique<TranscodeJobRunner>(next->get(), notifyWindow_);
+    // One pass: no job before `next` is pending, and a job whose naming failed
+    // is not pending any more, so the search goes on behind it.
+    bool namingFailed = false;
+    size_t next = FindPending(jobs_, 0);
+    while (next < jobs_.size() && !NameAtStart(*jobs_[next], outputNamer_)) {
+        namingFailed = true;
+        next = FindPending(jobs_, next + 1);
+    }
+    if (namingFailed) {
+        // Once for all of them, and ahead of the next runner's messages.
+        PostMessage(notifyWindow_, MSG_JOB_LIST_CHANGED, 0, 0);
+    }
+    if (next == jobs_.size()) {
+        return S_OK;
+    }
+    TranscodeJob* job = jobs_[next].get();
+    auto runner = std::make_unique<TranscodeJobRunner>(job, notifyWindow_);
     GUARD_HR(runner->Start());
     runner_ = std::move(runner);
-    runningJobId_ = (*next)->id;
+    runningJobId_ = job->id;
     return S_OK;
 }
 
 TranscodeJob* TranscodeJobList::FindJob(LPARAM lParam) const
 {
-    for (const auto& job : jobs_) {
-        if (reinterpret_cast<LPARAM>(job.get()) == lParam) {
-            return job.get();
-        }
-    }
-    return nullptr;
+    const size_t index = IndexOfJob(jobs_, lParam);
+    return index < jobs_.size() ? jobs_[index].get() : nullptr;
 }
 
 void TranscodeJobList::Invalidate() const
